When a check fails in the Exp-Golomb loop or the truncated-set loop, the output often does not say which input failed or what value the parser produced. Failures in both loops should identify the input and describe the wrong result, so they can be diagnosed without a debugger.

Both loops run the same checks over many inputs, but most of their failure text is the default text of the macros. In the Exp-Golomb loop, a failed check on `pos` prints the two positions and nothing about the bytes. The codes 0x40 and 0x60 both expect to end at position 3, so such a failure does not tell them apart. In the truncated-set loop, the checks on `end` never print the value of `n` itself: the bound shows only `n * 8`, and the check against 0 shows nothing of it. The checks on `frameRate` and `width` do append `n`, but only as a bare number, and `EXPECT_TRUE` reports a false condition without the field's value.

I want the input named once per iteration, because it applies to each check in the body. `SCOPED_TRACE` does that, and it spares me from repeating `<< n` on every line. For the Exp-Golomb codes the trace carries the bytes through `testing::PrintToString`, which says more than an index into the table would. For the cut sets it carries the cut length and the full length. The single messages then only have to say what is wrong. I keep the two-way conditions inside `EXPECT_TRUE` and stream the actual field value after them, since switching to matchers would need a further header for little gain.

Suppose the parser returned 8 for a set cut to 2 bytes. Today the bound of 16 bits holds and the check against 0 fails, showing 8 and 0 but not whether `n` was 0, 1 or 2. With the new text, the same failure also names the cut to 2 bytes and the rule it breaks. Suppose instead that `width` came out as 0 at a cut of 5 bytes. Today the output is a false condition followed by 5; afterwards it states that `width` is 0, where -1 or 320 is expected.

The conditions and expected values stay exactly as they are, so the loops accept and reject the same results as before. The trace is scoped to the loop body, so it cannot leak into the `se(v)` checks that follow the first loop. No new test is needed, because the messages appear only when a check fails.

@@ -101,9 +101,10 @@
       {{0x80}, 0, 1}, {{0x40}, 1, 3}, {{0x60}, 2, 3}, {{0x38}, 6, 5}, {{0x00, 0x01, 0x00}, 0x7FFF, 31},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ue(v) code in the bytes " + testing::PrintToString(c.bytes));
     unsigned pos = 0;
-    EXPECT_EQ(ReadBufferUe(c.bytes.data(), unsigned(c.bytes.size()), &pos), c.ue);
-    EXPECT_EQ(pos, c.endPos);
+    EXPECT_EQ(ReadBufferUe(c.bytes.data(), unsigned(c.bytes.size()), &pos), c.ue) << "wrong value of the code";
+    EXPECT_EQ(pos, c.endPos) << "wrong bit position behind the code";
   }
   // se(v): 6 -> -3, 5 -> 3
   const BYTE six[1] = {0x38};
@@ -189,12 +190,16 @@
     VideoParams v = {};
     v.width = -1;
     unsigned end = ParseAvcSps(&v, cut.data(), unsigned(cut.size()));
-    EXPECT_LE(end, n * 8);
+    // Names the cut in the output of every check below.
+    SCOPED_TRACE("parameter set cut to " + std::to_string(n) + " of its " + std::to_string(full.size()) + " bytes");
+    EXPECT_LE(end, n * 8) << "the end position lies behind the last bit of the cut set";
     if (n < 3) {
-      EXPECT_EQ(end, 0u);
-    }
-    EXPECT_TRUE(v.frameRate == 0 || v.frameRate == 299700) << n;
-    EXPECT_TRUE(v.width == -1 || v.width == 320) << n;
+      EXPECT_EQ(end, 0u) << "a set shorter than its first three bytes must give position 0";
+    }
+    EXPECT_TRUE(v.frameRate == 0 || v.frameRate == 299700)
+        << "frameRate is " << v.frameRate << ", expected 0 (no timing) or the full set's 299700";
+    EXPECT_TRUE(v.width == -1 || v.width == 320)
+        << "width is " << v.width << ", expected -1 (not written) or the full set's 320";
   }
 }
 
